When the font of a CMyListCtrl changes at run time, only the row height follows it. The header keeps the height measured for the earlier font, so larger headings are cut off, and columns fitted to their text stay at their old widths. The focused row can also slip out of view once the rows grow. After a font change on the list or its header, the header height should match the new font, columns that exactly fitted their text should fit it again, and a focused row that was in view should stay in view. Header heights set by the program and column widths chosen by the user must be kept.

The list takes three measurements from fonts: the row height, the header height and the widths of fitted columns. When WM_SETFONT arrives, the present handler lets the base class take the font, and then, if m_bAutoItemHeight is set, stores a new m_nItemHeight and calls RecalcItemHeight. The other two measurements are not touched there.

The header height goes stale because of how OnHeaderLayout caches it. It calls TextHeightOf only while m_nHeaderHeight is 0 or less, and afterwards reuses the stored number for every layout. Nothing in the font handling sets that number back. The header's own WindowProc has no case for WM_SETFONT either, so a font set directly on the header has the same problem.

An example shows the effect. With a text height of 13, OnHeaderLayout adds kHeaderTextMargin, which is 2, and the header is 15 high. If the list then gets a font whose text is 26 high, the header inherits it, but m_nHeaderHeight is still 13 and every later layout gives 15 again. With the new code the cached 13 is dropped, the next layout measures 26, and the header becomes 28 high.

Simply setting m_nHeaderHeight to 0 on every font change would be shorter, but m_nHeaderHeight is a public member, and a program may have stored a fixed height in it. I therefore compare it with the header's text height before the new font is applied. If the two are equal, or nothing has been measured yet, the number came from the font and may be dropped. A fixed 30 over a 13-high font differs, so it stays and the header keeps its 32. The one ambiguous case is a fixed value that happens to equal the old text height, and treating that as measured is reasonable.

Column widths need a similar distinction. A column that AutoSizeColumns fitted should be fitted again, but one the user dragged should keep its width. Nothing records which is which, and this file alone cannot add a member to the class. The widths themselves hold the answer: a column is fitted if its width equals the larger of GetContentWidth and GetHeadingWidth under the old font. I take that reading before the base class handles the message.

Suppose one column is 80 wide because its contents need 80 and its heading 55, and a second column with the same needs was dragged to 120. Under a font twice as large, whose contents need about 160, both columns keep their widths today, so the first one cuts off its text. With the new code the first matches its fit of 80 beforehand and goes to 160, while the second differs from its fit and stays at 120.

Measuring has a side effect that matters here. GetContentWidth and GetHeadingWidth each apply an automatic width and read it back, so the column is left at a measured width. The code that looks for fitted columns must therefore write the old width back to each column it examines, whether or not the column fits. It skips columns whose width is 0 or less, so a column hidden by a zero width is neither measured nor reopened.

AutoSizeColumns already does the same measurement and handles the same side effect, so both should share it. I move the pair of calls into FittedWidth, with the content measured before the heading as now, and AutoSizeColumns then applies nMinWidth to the result. Contents of 80, a heading of 55 and a minimum of 10 still give 80. The count of header columns, which is 0 without a header window, becomes ColumnCount, and GetColumnWidth uses it too, because its present test for the header window and the upper bound says the same thing. The program's tests call AutoSizeColumns(-1, 100) and compare GetColumnWidth(1) with GetHeadingWidth(1), and both still go through the same measurements.

A font change now moves columns back and forth several times, and the user should not see that. SetRedraw nests through m_nRedrawLock, so I put the suspension into a small scope object that calls SetRedraw(FALSE) on construction and SetRedraw(TRUE) on destruction. AutoSizeColumns uses it in place of its pair of calls. The font change holds one from its first measurement to its last width, and the AutoSizeColumns calls made inside it only raise and lower the counter. A list the caller has already suspended also stays suspended afterwards.

The order of steps after the base class returns is important. The row height comes first, as now, because RecalcItemHeight needs the stored value. Then the header height is dropped and the header laid out again, then the fitted columns are sized, and last the focused row is brought into view, when the heights it depends on are settled. For the layout I reuse what AttachHeader does today, a WM_SIZE with the present client size, moved into RelayoutHeader so that both places share it. A derived list will therefore see one more WM_SIZE when a measured header's font changes.

The focused row is handled cautiously. Before the change I check that a row has the focus and that its index lies from GetTopIndex up to, but not including, GetTopIndex plus GetCountPerPage. Only such a row is passed to EnsureVisible afterwards. If rows 0 to 9 fill the page and row 9 has the focus, doubling the row height would leave room for about five rows and push row 9 out of view, so the list scrolls to it. If the user had already scrolled away from the focused row, the scroll position is not pulled back to it.

The header's WM_SETFONT goes through the same object, since its font decides the header height and the heading widths. If the parent is not a CMyListCtrl, GetList gives null and the message simply goes to the base class. The approach relies on the font being applied inside the base class's WindowProc, so that readings taken before the call still see the old font. The present handler measures only after that call, so this is probably so, but it should be confirmed in the platform layer.

The cost is a measurement of every visible column on each font change, once to see whether it fits and once more if it does. For a list with many rows that is noticeable work, but font changes are rare, and a list that gets its font before it has columns pays nothing. Overrides of GetContentWidth and GetHeadingWidth will now also be called during a font change, and refitting through the virtual AutoSizeColumns respects an override of that as well.

Tests should set a larger font on a list with one fitted and one hand-sized column, and check that the first equals its new fit and the second is unchanged. They should check that the header height becomes the new text height plus 2, both for a font set on the list and for one set on the header, and that a fixed m_nHeaderHeight survives. Another test should focus the last row in view, enlarge the font and check that the row is still in view. Finally, m_nRedrawLock should be back at its earlier value after each change.

@@ -3,8 +3,10 @@
  * header window. Creation and subclassing both lead to AttachHeader and the drag-and-drop
  * registration. From then on the header passes its layout, divider drags and divider double clicks
  * to the list, which decides heights, column widths and repainting. Row and header heights are
- * cached text heights, where 0 or less means still to be measured. Redraw suspension is a counter,
- * so each SetRedraw(FALSE) needs its SetRedraw(TRUE).
+ * cached text heights, where 0 or less means still to be measured. A new font on the list or on its
+ * header renews what was measured with the old one: the header height, unless the program fixed it,
+ * and the widths of the columns that fitted their text. Redraw suspension is a counter, so each
+ * SetRedraw(FALSE) needs its SetRedraw(TRUE).
  */
 #include "ui/controls/gui/MyListCtrl.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMyHeaderCtrl, CHeaderCtrl)
 IMPLEMENT_DYNCREATE(CMyListCtrl, CListCtrl)
@@ -32,6 +35,111 @@
     // next request tries again.
     return widget ? QFontMetrics(widget->font()).height() : 0;
 }
+
+// Suspends the list's drawing for as long as the object lives; nests like SetRedraw itself.
+class CRedrawSuspension
+{
+public:
+    explicit CRedrawSuspension(CMyListCtrl& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~CRedrawSuspension() { m_list.SetRedraw(TRUE); }
+    CRedrawSuspension(const CRedrawSuspension&) = delete;
+    CRedrawSuspension& operator=(const CRedrawSuspension&) = delete;
+
+private:
+    CMyListCtrl& m_list;
+};
+
+// The number of the header's columns, 0 while no header is attached.
+int ColumnCount(const CMyListCtrl& list)
+{
+    const CMyHeaderCtrl* header = list.GetMyHeader();
+    return header->m_hWnd ? header->GetItemCount() : 0;
+}
+
+// The width that shows the column's contents and its heading whole. Measuring changes the column:
+// each call applies an automatic width and reads it back, so the caller must set the width it wants
+// afterwards.
+int FittedWidth(CMyListCtrl& list, int nCol)
+{
+    const int content = list.GetContentWidth(nCol);
+    const int heading = list.GetHeadingWidth(nCol);
+    return std::max(content, heading);
+}
+
+// The columns that are exactly as wide as their text needs in the present font. A column the user
+// dragged to another width is not among them, nor is one hidden by a width of 0.
+std::vector<int> FittedColumns(CMyListCtrl& list)
+{
+    std::vector<int> columns;
+    const int count = ColumnCount(list);
+    for (int col = 0; col < count; ++col) {
+        const int width = list.GetColumnWidth(col);
+        if (width <= 0) continue;
+        if (FittedWidth(list, col) == width) columns.push_back(col);
+        // Puts back the width that measuring changed.
+        list.SetColumnWidth(col, width);
+    }
+    return columns;
+}
+
+// Whether the header height comes from the header's font, or is still to come from it. Any other
+// value was set by the program and is not to be replaced.
+bool IsHeaderHeightMeasured(const CMyListCtrl& list)
+{
+    const CMyHeaderCtrl* header = list.GetMyHeader();
+    if (!header->m_hWnd) return false;
+    return list.m_nHeaderHeight <= 0 || list.m_nHeaderHeight == TextHeightOf(*header);
+}
+
+// The focused row when it is in view, else -1.
+int FocusedRowInView(const CMyListCtrl& list)
+{
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused < 0) return -1;
+    const int top = list.GetTopIndex();
+    return focused >= top && focused < top + list.GetCountPerPage() ? focused : -1;
+}
+
+// Has the list lay out its header again, which it does when sized; the size sent is the present one.
+void RelayoutHeader(CMyListCtrl& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    list.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.Width()), WORD(client.Height())));
+}
+
+// Carries the list over a change of its font or its header's. The object must be made while the old
+// font is still set, because only then can measured values be told from chosen ones; Finish is called
+// once the new font is set. Drawing is suspended until the object goes.
+class CFontChange
+{
+public:
+    explicit CFontChange(CMyListCtrl& list)
+        : m_list(list), m_suspension(list), m_bHeaderMeasured(IsHeaderHeightMeasured(list)),
+          m_nFocusedRow(FocusedRowInView(list)), m_fittedColumns(FittedColumns(list))
+    {
+    }
+
+    void Finish() const
+    {
+        if (m_bHeaderMeasured) {
+            // The layout that follows measures the new font.
+            m_list.m_nHeaderHeight = 0;
+            RelayoutHeader(m_list);
+        }
+        for (const int col : m_fittedColumns) m_list.AutoSizeColumns(col);
+        // Comes last, when the heights that decide which rows are in view are settled.
+        if (m_nFocusedRow >= 0) m_list.EnsureVisible(m_nFocusedRow, FALSE);
+    }
+
+private:
+    CMyListCtrl& m_list;
+    // Stands before the measured members, so that drawing is suspended while they are measured.
+    CRedrawSuspension m_suspension;
+    bool m_bHeaderMeasured;
+    int m_nFocusedRow;
+    std::vector<int> m_fittedColumns;
+};
 
 } // namespace
 
@@ -69,6 +177,15 @@
         const LRESULT result = CHeaderCtrl::WindowProc(message, wParam, lParam);
         if (CMyListCtrl* list = GetList(); list && result)
             list->OnHeaderLayout(reinterpret_cast<HDLAYOUT*>(lParam));
+        return result;
+    }
+    if (message == WM_SETFONT) {
+        // The header's own font decides the header height and the heading widths.
+        CMyListCtrl* list = GetList();
+        if (!list) return CHeaderCtrl::WindowProc(message, wParam, lParam);
+        const CFontChange change(*list);
+        const LRESULT result = CHeaderCtrl::WindowProc(message, wParam, lParam);
+        change.Finish();
         return result;
     }
     if (message == kEndTrackMessage && UINT(wParam) == HDN_ENDTRACK) {
@@ -130,26 +247,24 @@
 
 int CMyListCtrl::GetColumnWidth(int nCol) const
 {
-    if (!m_hWnd || nCol < 0 || !m_pHeader->m_hWnd || nCol >= m_pHeader->GetItemCount()) return -1;
+    if (!m_hWnd || nCol < 0 || nCol >= ColumnCount(*this)) return -1;
     return CListCtrl::GetColumnWidth(nCol);
 }
 
 void CMyListCtrl::AutoSizeColumns(int nFirst, int nMinWidth)
 {
-    SetRedraw(FALSE);
+    // Hides the widths that measuring gives the columns on the way to the final ones.
+    const CRedrawSuspension suspension(*this);
     const int first = std::max(nFirst, 0);
     // A negative nFirst covers all the header's columns, while nFirst 3 gives the range 3 to 4,
     // that column alone. With no header attached the negative case has nothing to size.
-    const int end = nFirst < 0 ? (m_pHeader->m_hWnd ? m_pHeader->GetItemCount() : 0) : nFirst + 1;
+    const int end = nFirst < 0 ? ColumnCount(*this) : nFirst + 1;
     for (int col = first; col < end; ++col) {
-        // Measuring changes the column: each call applies an automatic width and reads it back.
-        // The final width must therefore be set afterwards, and redraw stays suspended to hide the
-        // steps between. Contents of 80, a heading of 55 and a minimum of 10 give 80.
-        const int width = std::max({GetContentWidth(col), GetHeadingWidth(col), nMinWidth});
+        // Contents of 80, a heading of 55 and a minimum of 10 give 80.
+        const int width = std::max(FittedWidth(*this, col), nMinWidth);
         // The list view keeps column widths as 16-bit values.
         SetColumnWidth(col, short(width));
     }
-    SetRedraw(TRUE);
 }
 
 int CMyListCtrl::GetContentWidth(int nCol)
@@ -167,6 +282,7 @@
 void CMyListCtrl::OnHeaderLayout(HDLAYOUT* pLayout)
 {
     if (!pLayout || !pLayout->prc || !pLayout->pwpos) return;
+    // Measured at the first layout, and again at the one that follows a change of font.
     if (m_nHeaderHeight <= 0) m_nHeaderHeight = TextHeightOf(*m_pHeader);
     const int height = m_nHeaderHeight + kHeaderTextMargin;
     // The rows begin where the header ends, so both values must be the same, or the two would
@@ -212,6 +328,9 @@
         return result;
     }
     case WM_SETFONT: {
+        // Comes before the base class, which sets the new font: the object reads which widths and
+        // heights belong to the old one.
+        const CFontChange change(*this);
         const LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
         if (m_bAutoItemHeight) {
             // The new height must be stored before RecalcItemHeight, because the WM_MEASUREITEM
@@ -219,6 +338,8 @@
             m_nItemHeight = TextHeightOf(*this);
             RecalcItemHeight();
         }
+        // Follows the row height, on which the rows in view depend.
+        change.Finish();
         return result;
     }
     case WM_MOUSEMOVE:
@@ -299,8 +420,6 @@
     if (m_pHeader->m_hWnd) return;
     if (CHeaderCtrl* header = GetHeaderCtrl()) m_pHeader->SubclassWindow(header->m_hWnd);
     if (!m_pHeader->m_hWnd) return;
-    // The header was laid out before it had this object: the list lays it out again when sized.
-    CRect client;
-    GetClientRect(&client);
-    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.Width()), WORD(client.Height())));
-}
+    // The header was laid out before it had this object.
+    RelayoutHeader(*this);
+}
